In a CSV adjustment file, the Separator element's Char attribute is understood only as a character code. Someone who writes or corrects such a file by hand and puts Char="," or Char="tab" gets character 0 as the separator, without any message, so the import cannot split its rows as intended. Please let Char also hold a comma, colon or semicolon typed as itself, or one of the words comma, tab, colon and semicolon in any letter case. Numeric codes must keep their present meaning, and saved files must still carry the code.

The CSV reader takes the Char attribute of a Separator element, passes it through ReadNumber, masks the result with 0xFF and stores it in m_Separator. A missing attribute falls back to the text "44", the comma's code. ReadNumber follows the rules of atoi, so any text that does not begin with a number, apart from blanks and a sign, gives 0. The reader has no way to tell such text from a real code, and it stores the zero as if it were meant.

That suits files the program writes itself, because Write always emits a decimal code. It suits a person less well. Someone who opens the file to switch the separator has to know that 59 is the semicolon and 9 is the tab, and the obvious guess of typing the character fails silently. The CSV import dialog asks SeparatorChoice for the position of m_Separator, and for character 0 the answer is -1, so the loaded value matches none of the four choices.

I want to recognise exactly the separators in kSeparators, which are 44, 9, 58 and 59. Each gets a word in a small table kept in the same order, right beside the array, so that anyone who changes one sees the other. A helper, ReadSeparator, first compares the attribute with each separator as a single character, then with its word regardless of case. If nothing matches, it does what the reader does today: ReadNumber and the 0xFF mask. Accepting any lone character would be simpler, but it would give a meaning to texts such as "x" that the program offers no separator for, and it would clash with one-digit codes.

Two inputs show the difference. With Char=";" the present expression computes ReadNumber(";"), which is 0, and m_Separator becomes character 0. With the helper, the fourth entry of kSeparators matches and m_Separator becomes 59. With Char="Tab" the present result is again 0, while the helper finds the word "tab" and returns 9. Char="59" has two characters and is no word, so it goes through ReadNumber and gives 59 both before and after.

The lone digit is the case to be careful with. Char="9" has to remain the tab's code and must not be taken as the character 9. None of the four separators is a digit, so a one-digit text never matches as a character and always reaches the numeric path. Negative codes also stay valid: Write sends the separator through signed char, so a byte above 127 is stored as a negative number, and the mask that turns it back into the byte moves into the helper unchanged. An empty attribute matches neither form and still gives 0.

The single-character test must compare the whole character. Calling SeparatorChoice would look shorter, but it takes a char, and cutting the text's character down to a byte first would turn U+012C into 0x2C, the comma. Comparing text[0] directly with the separator avoids that. The tab has a quirk of its own: an XML parser normalises a raw tab inside an attribute value to a space, so a typed tab never arrives as a tab. Only the character reference &#9; does, and the helper accepts it. For practical purposes the word is the way to ask for a tab.

I leave the output of Write alone. The separator is still stored as a decimal code, so a file read with a word is saved with its number, and copies of the program that understand only codes can read it. The comment there should say so, because the reader now accepts more than the writer produces, and someone might otherwise be tempted to make the two symmetrical. The overview comment at the top should mention the extra forms too.

Tests should pin down each of the four words, with at least one in mixed case, and the comma, colon and semicolon as characters. They should also check that "9", "44" and a negative code keep their values, that a missing Char gives the comma, and that "x" and the empty text still give 0. One more check worth having reads Char="semicolon", writes the record and expects Char="59" in the bytes.

@@ -6,6 +6,9 @@
  * names it does not know. Writing builds a fresh document with MakeRoot, adds the aliases and then
  * the role groups, and serialises it through the show-file writer. In memory each alias is one
  * "import~show" string; in the file it is two attributes.
+ *
+ * The CSV separator is written as a character code. For files edited by hand the reader also takes
+ * one of the known separators as the character itself or as a word, such as ";" or "semicolon".
  */
 #include "common/ImportFile/AdjustmentFile.h"
 
@@ -188,6 +191,32 @@
 
 const char tbCsvAdjustment::kSeparators[tbCsvAdjustment::kSeparatorCount] = {44, 9, 58, 59};
 
+namespace
+{
+// Words that a file edited by hand may use for the separators, in the order of kSeparators.
+const wxChar* const kSeparatorWords[tbCsvAdjustment::kSeparatorCount] = {wxT("comma"), wxT("tab"), wxT("colon"),
+                                                                         wxT("semicolon")};
+
+// The separator that a Char attribute names: one of kSeparators as the character itself or as its
+// word in any letter case, else the low byte of a character code. E.g. ";", "Semicolon" and "59"
+// all give the semicolon. No separator is a digit, so a lone digit is always a code: "9" is the
+// tab.
+char ReadSeparator(const wxString& text)
+{
+    for (int i = 0; i < tbCsvAdjustment::kSeparatorCount; ++i)
+    {
+        const char separator = tbCsvAdjustment::kSeparators[i];
+        // Compared as a whole character: cut to a byte first, U+012C would pass for a comma.
+        if (text.length() == 1 && text[0] == separator)
+            return separator;
+        if (text.IsSameAs(kSeparatorWords[i], false))
+            return separator;
+    }
+    // Codes of bytes above 127 are negative in the file; the mask gives the byte back.
+    return char(tbAdjustmentFile::ReadNumber(text) & 0xFF);
+}
+}  // namespace
+
 // Position of the separator in kSeparators; -1 for any other character.
 int tbCsvAdjustment::SeparatorChoice(char separator)
 {
@@ -265,7 +294,7 @@
             continue;
         const wxString& name = child->GetName();
         if (name == wxT("Separator"))
-            m_Separator = char(tbAdjustmentFile::ReadNumber(child->GetAttribute(wxT("Char"), wxT("44"))) & 0xFF);
+            m_Separator = ReadSeparator(child->GetAttribute(wxT("Char"), wxT("44")));
         else if (name == wxT("Skip_Info"))
         {
             readSkip(child, wxT("skip_first"), m_SkipFirst);
@@ -303,7 +332,8 @@
     skip->AddAttribute(wxT("skip_first"), wxString::Format(wxT("%d"), skipFirst));
     skip->AddAttribute(wxT("skip_last"), wxString::Format(wxT("%d"), skipLast));
     // The separator goes through signed char, so bytes above 127 are written as negative numbers,
-    // which the reader masks back.
+    // which the reader masks back. It is always written as a code, also when it was read as a
+    // character or a word: copies of the program that know only codes can then read the file.
     AppendChild(root, wxT("Separator"))->AddAttribute(wxT("Char"), wxString::Format(wxT("%d"), int((signed char)m_Separator)));
     return tbAdjustmentFile::ToBytes(document);
 }
